The element-size-generic array code repeats itself. Append has its own version of the grow, copy and count steps that insertion already performs. Slot offsets are computed in 32 bits in some places and in size_t in others, and the limit on a plain array's byte size is written out twice. Please give each of these rules one home, so that a later fix cannot miss a copy. Results and failure values must stay as they are. Two differences are acceptable: MoveUp and MoveDown need not be called for an empty run, and CopyElements may see the new count during an append.

ArrayAppend and ArrayInsertAt do the same job today. Both ask EnsureCapacity for array.count + 1, compute the address of a slot, copy one element into it through CopyElements and raise count. The only real differences are that append always uses the slot at count, applies its own INT32_MAX cap and returns an index instead of a bool. An append is therefore an insertion at the end, but the code does not say so, and a change to how an element enters the array has to be made in both functions.

The address arithmetic is spread out in the same way. ArrayAppend, ArrayInsertAt and ArrayRemoveAt each cast array.data to uint8_t* and add index * elementSize, where both operands are uint32_t. ArrayMoveUp and ArrayMoveDown do the same kind of step with size_t(distance) * elementSize. For the storage these arrays hold, both forms give the same address, so this is an inconsistency and not a wrong result. It still makes a reader stop and ask whether the difference is intended.

The third repetition is in the plain storage functions. PlainShrink and PlainGrow both compare n with UINT32_MAX / elementSize and then multiply n by elementSize in the call to the allocator. The check and the product it protects belong together, yet they are separate expressions in two functions.

I want two small file-local helpers. SlotAt takes a base pointer, an index and an element size, and returns the byte address with the offset computed in size_t. PlainBytes performs the 32-bit check and hands back the product. Both go in an anonymous namespace, because no other file needs them and the header can stay as it is. I choose size_t for SlotAt because the move functions already use it and it cannot give a different address for a product that fits in 32 bits.

For append, the simplest route is to call ArrayInsertAt with index equal to array.count. The alternative is a third helper that opens a slot for both functions, but ArrayInsertAt already is that helper, with a bounds check that passes trivially when index equals count. Append keeps its INT32_MAX cap in front, because that limit comes from its int32_t return value and does not apply to insertion. It then turns a false result into -1 and otherwise returns the index it read before the call.

Taken alone, that route would add a virtual MoveUp call for zero elements to every append. I avoid this by computing the number of following elements in ArrayInsertAt and calling MoveUp only when it is not zero. ArrayRemoveAt gets the same treatment for MoveDown, since removing the last element also leaves nothing to shift. The shared moves end in ArrayCopyElements, which skips memmove when n is 0, so leaving out such a call changes no bytes.

Take an array of 4-byte elements with count 3 and capacity 8. An append today computes offset 12, copies the element there, sets count to 4 and returns 3. With the new code, append reads index 3 and calls ArrayInsertAt, which finds zero following elements, skips MoveUp, sets count to 4 and copies to offset 12. Append again returns 3. An insertion at index 1 in the same starting array still calls MoveUp with distance 1 and 2 elements, from offset 4, before it copies the new element to offset 4.

The size check can be followed the same way. For elementSize 4, the quotient UINT32_MAX / 4 is 1073741823. A request for 1073741824 elements is refused today before the allocator is called, and PlainBytes refuses it at the same point. A request for 256 elements passes and yields 1024 bytes, which is the value that MemShrink or MemGrow receives now. PlainShrink still lowers count only after MemShrink succeeds, and PlainGrow still combines growFlags with MemKindArray.

Two differences can be observed by a class that overrides the virtual slots. MoveUp and MoveDown no longer receive calls with n equal to 0 from insertion and removal. During an append, CopyElements now runs after count has been raised, as it already does during an insertion, whereas today append raises count afterwards. The typed templates' overrides only forward their arguments to the shared byte copies and do not read count, so neither difference affects them.

Existing callers need no adjustment. The music code appends a pointer to its registry with sizeof(self) and ignores the result, and it removes entries with sizeof(void*). Both calls keep their signatures and their effect. A failure to obtain capacity still leaves count alone, because ArrayInsertAt returns before it touches the elements or the count.

The comments need some care as well. The one above ArrayMoveUp opens with element-by-element movement, although the code makes one copy of the whole run. I reword it to say that the top-down and bottom-up orders leave the same bytes as a single overlapping copy. The file comment should also mention that append is an insertion at the end and that slot addresses and plain byte sizes each have one helper.

A test should pin down the boundaries where append and insertion meet. Appending to an array and inserting at index count should give identical contents and counts, both with spare capacity and when storage has to grow. Removing the last element should lower count by one and leave the earlier elements alone, while removing from the middle should still close the gap. For plain arrays, Grow and Shrink with 1073741824 elements of 4 bytes should return false and leave count unchanged.

@@ -1,13 +1,32 @@
 /*
  * Carries out the array operations shared by every element type. The generic helpers check bounds
  * and capacity, then work through the virtual Capacity, Grow, CopyElements, MoveUp and MoveDown
- * slots that the typed templates override. EnsureCapacity adds capacity in whole grow steps, and
- * elements shift as raw byte runs. The plain base's capacity is its allocator block size divided
- * by the element size.
+ * slots that the typed templates override; an append is an insertion at the end. EnsureCapacity
+ * adds capacity in whole grow steps, and elements shift as raw byte runs. Slot addresses and the
+ * byte sizes of plain storage each come from one helper. The plain base's capacity is its
+ * allocator block size divided by the element size.
  */
 #include "memory/array.h"
 
 #include <cstring>
+
+namespace {
+
+// Address of the slot that lies index elements after base. The offset is computed in size_t for
+// element access and element moves alike.
+uint8_t* SlotAt(void* base, uint32_t index, uint32_t elementSize) {
+    return static_cast<uint8_t*>(base) + size_t(index) * elementSize;
+}
+
+// Stores the byte size of n plain elements in bytes. Refuses, with bytes untouched, any element
+// count whose byte size would overflow the allocator's 32-bit sizes.
+bool PlainBytes(uint32_t n, uint32_t elementSize, uint32_t& bytes) {
+    if (n > UINT32_MAX / elementSize) return false;
+    bytes = n * elementSize;
+    return true;
+}
+
+}  // namespace
 
 Array::~Array() = default;
 // The base slots report no capacity and refuse to resize; only the typed subclasses do real work.
@@ -43,18 +62,20 @@
 int32_t ArrayAppend(Array& array, const void* element, uint32_t elementSize) {
     // The cap keeps the returned index within int32_t, where -1 means failure.
     if (array.count >= static_cast<uint32_t>(INT32_MAX)) return -1;
-    if (!EnsureCapacity(array, array.count + 1)) return -1;
+    // Read before the insertion, which raises the count.
     uint32_t index = array.count;
-    array.CopyElements(static_cast<uint8_t*>(array.data) + index * elementSize, element, 1);
-    array.count++;
+    if (!ArrayInsertAt(array, index, element, elementSize)) return -1;
     return static_cast<int32_t>(index);
 }
 
 bool ArrayInsertAt(Array& array, uint32_t index, const void* element, uint32_t elementSize) {
     if (index > array.count) return false;
     if (!EnsureCapacity(array, array.count + 1)) return false;
-    uint8_t* at = static_cast<uint8_t*>(array.data) + index * elementSize;
-    array.MoveUp(at, 1, array.count - index);
+    uint8_t* at = SlotAt(array.data, index, elementSize);
+    // Nothing follows an insertion at the end, which is what every append is, so those make no
+    // virtual call for an empty run.
+    uint32_t following = array.count - index;
+    if (following != 0) array.MoveUp(at, 1, following);
     array.count++;
     array.CopyElements(at, element, 1);
     return true;
@@ -62,10 +83,11 @@
 
 bool ArrayRemoveAt(Array& array, uint32_t index, uint32_t elementSize) {
     if (index >= array.count) return false;
-    uint8_t* at = static_cast<uint8_t*>(array.data) + index * elementSize;
+    uint8_t* at = SlotAt(array.data, index, elementSize);
     // The vacated last slot is not destroyed; constructed slots only go away through Shrink or the
-    // array's destructor.
-    array.MoveDown(at, 1, array.count - index - 1);
+    // array's destructor. Removing the last element leaves nothing to shift.
+    uint32_t following = array.count - index - 1;
+    if (following != 0) array.MoveDown(at, 1, following);
     array.count--;
     return true;
 }
@@ -75,16 +97,15 @@
     if (n != 0) std::memmove(dst, src, size_t(n) * elementSize);
 }
 
-// Element by element, top down (MoveUp) or bottom up (MoveDown), each element is read before the
-// move overwrites it: the same bytes as one overlapping copy of the whole run.
+// Both moves are one overlapping copy of the whole run. It leaves the same bytes as moving element
+// by element, top down (MoveUp) or bottom up (MoveDown), because those orders read each element
+// before the move overwrites it.
 void ArrayMoveUp(void* p, uint32_t distance, uint32_t n, uint32_t elementSize) {
-    auto* base = static_cast<uint8_t*>(p);
-    ArrayCopyElements(base + size_t(distance) * elementSize, base, n, elementSize);
+    ArrayCopyElements(SlotAt(p, distance, elementSize), p, n, elementSize);
 }
 
 void ArrayMoveDown(void* p, uint32_t distance, uint32_t n, uint32_t elementSize) {
-    auto* base = static_cast<uint8_t*>(p);
-    ArrayCopyElements(base, base + size_t(distance) * elementSize, n, elementSize);
+    ArrayCopyElements(p, SlotAt(p, distance, elementSize), n, elementSize);
 }
 
 void PlainArrayBase::ReleaseStorage() {
@@ -98,16 +119,17 @@
 }
 
 bool PlainArrayBase::PlainShrink(PlainArrayBase& array, uint32_t n, uint32_t elementSize) {
-    // Refuses any element count whose byte size would overflow 32 bits.
-    if (n > UINT32_MAX / elementSize) return false;
-    if (!MemShrink(array.data, n * elementSize)) return false;
+    uint32_t bytes = 0;
+    if (!PlainBytes(n, elementSize, bytes)) return false;
+    if (!MemShrink(array.data, bytes)) return false;
     if (array.count > n) array.count = n;  // elements beyond the storage are gone
     return true;
 }
 
 bool PlainArrayBase::PlainGrow(PlainArrayBase& array, uint32_t n, uint32_t elementSize) {
-    if (n > UINT32_MAX / elementSize) return false;
-    return MemGrow(&array.data, n * elementSize, array.growFlags | MemKindArray);
+    uint32_t bytes = 0;
+    if (!PlainBytes(n, elementSize, bytes)) return false;
+    return MemGrow(&array.data, bytes, array.growFlags | MemKindArray);
 }
 
 // Element destruction and the release of the block are done by the concrete class, which knows
